SetCursor takes a cursor handle, but the handle decides only whether the pointer shows. A text-beam, wait or sizing cursor from LoadCursorA looks exactly like the arrow, and so does one of the program's own icons used as a cursor. Make the pointer take the shape of the cursor that was set, including when it was set before SDL's video started and a later ShowCursor or SetCursor call follows. System cursors that SDL has no shape for should show the arrow. Return values, the display counter and hiding through a null cursor must stay as they are.

SetCursor stores the handle in state.current, sets currentSet and calls ApplyVisibility. That function reduces the handle to a yes or no: the pointer is visible when displayCount is 0 or more and the cursor is either unset or not null. The only thing that reaches SDL is SDL_ShowCursor, so two different non-null handles give the same picture on screen. The cause is that nothing in this path translates a handle into an SDL cursor.

Take SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32513))), the text beam, with the display counter at 0 and video running. Today visible comes out true, SDL_ShowCursor receives SDL_ENABLE, and the pointer keeps whatever shape SDL already had, normally the arrow. With the new code the id 32513 is found in SystemShapes, SDL_CreateSystemCursor makes SDL_SYSTEM_CURSOR_IBEAM, and SDL_SetCursor installs it before the same SDL_ENABLE call.

A system handle is simply its resource id, so a table from id to SDL_SystemCursor is the most direct translation. The user32 ids are fixed numbers, and SDL offers a shape for eleven of them besides the arrow. I leave the arrow, 32512, out of the table on purpose: it should be SDL's default cursor, which is what callers that pass IDC_ARROW get today. The up arrow, 32516, and the help pointer, 32651, have no SDL counterpart, so they also end up on the default cursor.

HCURSOR and HICON are the same type, so a handle from LoadIconA with a program instance can legally reach SetCursor. That handle stands for a loaded picture, not an id, and Win32Detail::GetIconSurface already answers which surface belongs to it, or null for a system icon. I ask it first and build a colour cursor from the surface. An icon carries no hot spot of its own, so I use its middle, as Windows does: a 32 by 32 picture gets the hot spot 16, 16.

Creating a shape can fail, for example under a video driver that has no system cursors. CreateShape then returns null, and ApplyShape falls back to SDL_GetDefaultCursor. Null therefore has a single meaning in the record: the default cursor is in use and there is nothing of ours to free. SetCursor still succeeds and returns the previous handle, because a missing shape is a cosmetic loss and the caller has no use for an error here.

The window layer sets the class cursor through SetCursor, and WM_SETCURSOR can arrive often, so building an SDL cursor on every call would be wasteful. I record in shapeOf the handle whose shape SDL was last given and return early when it equals state.current. It is also set after a failed creation, so a driver without system cursors is not asked again for the same handle each time.

I considered a map holding one SDL cursor per handle, never freed. A single current shape is enough, because the pointer shows one cursor at a time and changes between different handles are rare. It also keeps ownership easy to follow. The order matters, though: the new cursor is installed first and the old one is freed afterwards, so SDL is never left showing a cursor that has just been released.

A null cursor must keep hiding the pointer and nothing more. ApplyShape returns at once when state.current is null, and the visibility rule then gives false because currentSet is true. The last shape stays installed while hidden. If the text beam is set, then null, then the beam again, shapeOf still matches, nothing is created, and the pointer simply reappears as a beam. A cursor that was never set is also null here, so SDL's own default remains untouched.

The check for SDL's video has to cover both halves now, so I move it out of ApplyVisibility into a small ApplyCursor, which ShowCursor and SetCursor call. Before video starts, state.current changes but shapeOf does not, since ApplyShape is not reached. The first ShowCursor or SetCursor call after video has started therefore sees a difference and applies the recorded shape. Had shapeOf been updated early, that cursor would have been lost.

ApplyCursor applies the shape before the visibility, so a pointer that is about to appear already has the right picture. For example, after ShowCursor(FALSE) the counter is -1; setting id 32649 installs the hand while the pointer stays hidden, and ShowCursor(TRUE) brings the counter to 0 and shows the hand. The counter's arithmetic and the returned count do not change.

One dependency deserves a note. SDL frees its cursors when its video shuts down, so the pointer in state.shape is good only as long as video keeps running. The layer's EnsureVideo is declared to start video once, so a restart is probably not something the program does, and I do not add tracking for it. It should also be checked that no other part of the program calls SDL_SetCursor, because ApplyShape would not reinstall a shape for an unchanged handle.

Tests should keep pinning the return values: SetCursor(nullptr) after the arrow returns the arrow, and ShowCursor(FALSE) followed by ShowCursor(TRUE) from 0 returns -1 and then 0. For the shape, a test with video running can set IDC_ARROW and compare SDL_GetCursor with SDL_GetDefaultCursor. Where the driver supports system cursors, it can then set id 32513 and expect a different SDL cursor, set id 32651 and expect the default one again, and confirm that setting the same handle twice keeps the same SDL cursor.

@@ -1,7 +1,7 @@
 /*
- * Keeps the cursor's state in one static record and passes only its visibility on to SDL.
- * ShowCursor and SetCursor each change their part of the record and then call ApplyVisibility,
- * which works the result out from both. SetCursorPos merely records a place for others to poll.
+ * Keeps the cursor's state in one static record and passes its shape and visibility on to SDL.
+ * ShowCursor and SetCursor each change their part of the record and then call ApplyCursor, which
+ * works the result out from both. SetCursorPos merely records a place for others to poll.
  * Icons come from a cache of pictures by resource id.
  */
 #include "platform/win32/Cursor.h"
@@ -22,6 +22,10 @@
     // Tells a cursor never set, which leaves the pointer visible, from one set to null, which
     // hides it.
     bool currentSet = false;
+    // The handle whose shape SDL was last given, and the SDL cursor made for it, which is ours to
+    // free; a null shape means that SDL's default cursor is in use.
+    HCURSOR shapeOf = nullptr;
+    SDL_Cursor* shape = nullptr;
     Win32Detail::CursorPlacement placement;
 };
 
@@ -30,6 +34,27 @@
     static CursorState state;
     return state;
 }
+
+struct SystemShape {
+    ULONG_PTR id;
+    SDL_SystemCursor shape;
+};
+
+// The user32 system cursors that SDL can draw. The arrow (32512) is SDL's default cursor and needs
+// no entry; the up arrow (32516) and the help pointer (32651) have no SDL shape and show the arrow.
+constexpr SystemShape SystemShapes[] = {
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},
+    {32514, SDL_SYSTEM_CURSOR_WAIT},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},
+    {32648, SDL_SYSTEM_CURSOR_NO},
+    {32649, SDL_SYSTEM_CURSOR_HAND},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},
+};
 
 // System resources answer with their id as the handle; nothing ever frees them.
 HICON SystemHandle(LPCSTR name)
@@ -62,15 +87,51 @@
     return reinterpret_cast<HICON>(entry->second);
 }
 
+// Makes the SDL cursor for a handle; null when SDL's default cursor has to serve.
+SDL_Cursor* CreateShape(HCURSOR cursor)
+{
+    // One of the program's icons serves as a cursor too, with its middle as the hot spot.
+    if (SDL_Surface* picture = Win32Detail::GetIconSurface(cursor))
+        return SDL_CreateColorCursor(picture, picture->w / 2, picture->h / 2);
+    const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(cursor);
+    for (const SystemShape& entry : SystemShapes)
+        if (entry.id == id)
+            return SDL_CreateSystemCursor(entry.shape);
+    return nullptr;
+}
+
+void ApplyShape()
+{
+    CursorState& state = GetCursorState();
+    // A null cursor only hides the pointer, so the last shape stays in place under it.
+    if (!state.current || state.current == state.shapeOf)
+        return;
+    SDL_Cursor* shape = CreateShape(state.current);
+    SDL_SetCursor(shape ? shape : SDL_GetDefaultCursor());
+    // Freed only now that SDL no longer uses it.
+    SDL_FreeCursor(state.shape);
+    state.shape = shape;
+    // Noted after a failure too, so that the same handle is not tried again on every call.
+    state.shapeOf = state.current;
+}
+
 void ApplyVisibility()
 {
     const CursorState& state = GetCursorState();
     // Both conditions must hold. After two ShowCursor(FALSE) calls the counter is -2, and it takes
     // two ShowCursor(TRUE) calls to show the pointer again.
     bool visible = state.displayCount >= 0 && (!state.currentSet || state.current);
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void ApplyCursor()
+{
     // Before SDL's video starts only the record changes; a later call that comes here applies it.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    // The shape goes first, so that a pointer about to appear already has it.
+    ApplyShape();
+    ApplyVisibility();
 }
 
 } // namespace
@@ -95,7 +156,7 @@
 {
     CursorState& state = GetCursorState();
     state.displayCount += show ? 1 : -1;
-    ApplyVisibility();
+    ApplyCursor();
     return state.displayCount;
 }
 
@@ -105,7 +166,7 @@
     HCURSOR previous = state.current;
     state.current = cursor;
     state.currentSet = true;
-    ApplyVisibility();
+    ApplyCursor();
     return previous;
 }
 
